Each row of diferencaDoLiquidoGravado_data describes its step as a sentence such as "digita bruto 35000, tara 15020", and the test picks that text apart to find out what to do. A misspelt word silently skips a step, and the weight in the capture row is never read. Rows should state plainly which weights are typed and whether the tare is captured, with the same cases, logins and checks.

The acao column is a small language that only this test understands. The test body asks whether the text starts with "captura" to choose the login, splits it at spaces, strips the commas, and takes the word after "bruto" or "tara" as the weight to type. The data table therefore depends on spelling and word order, although what it carries is simple: a gross weight to type, a tare to type, or a tare to capture.

Two weaknesses follow. If "bruto" is misspelt in a row, contains returns false and the gross weight is not typed; the case then fails later on the difference, far from the cause, or passes without doing its step if the expected value happens to agree. The row "captura tara 15020" also carries a number that the code ignores, because the capture branch compares with the literal 15020.0. Someone who changes the number in the row would expect another weight to be captured, and nothing would happen.

I replace the sentence with three columns: brutoDigitado, taraDigitada and captura. The two weights are QString because digita hands its text to QTest::keyClicks, so a numeric column would only add a conversion. An empty text means that the edit is left alone, which I write as QString() in the rows. A stricter parser for the sentence would keep the needless language, and a separate enum of actions would not cover the first row, which types both weights. Naming the flag captura lets the existing choice between operatorUser and supervisorUser stand unchanged; only the line that derives it from the text goes.

For the first row, the present code splits the text into "digita", "bruto", "35000", "tara" and "15020", then types 35000 into DBEdit2 and 15020 into DBEdit3. With the new columns the row holds "35000", "15020" and false, and the same two calls to digita run in the same order. For the capture row, the text has no "bruto", so nothing is typed, and the Alt+T branch runs. The new values are two empty texts and true, which lead to the same branch under the same operator login. The hand-corrected gross row has only "34600", so the tare stays at 15020 and the expected difference is still 34600 - 15020 - 20000 = -420.

The tare edit stays in the else branch of captura, so a row that captures still does not type a tare as well. The row names and the expected differences do not move, and neither does the check of Label11 against the net weight. The capture row loses its unread number, so I put the indicator's 15020 kg in the comment beside the captura column, where a reader needs it to follow the expected 0.0. No new case is required: the four existing rows already cover both weights typed, a capture, and each weight corrected alone.

@@ -52,14 +52,17 @@
     QTest::addColumn<double>("bruto");          // the weighing as it was saved before
     QTest::addColumn<double>("tara");
     QTest::addColumn<QVariant>("naLista");      // the difference on the list before
-    QTest::addColumn<QString>("acao");
+    QTest::addColumn<QString>("brutoDigitado"); // typed in the window (empty: left alone)
+    QTest::addColumn<QString>("taraDigitada");
+    QTest::addColumn<bool>("captura");          // the tare comes from the indicator, at 15020 kg
     QTest::addColumn<double>("diferenca");      // on the list after the save
     // gross first, then the tare: the net weight matches the load within 20 kg
-    QTest::newRow("bruto e tara digitados") << 0.0 << 0.0 << QVariant() << "digita bruto 35000, tara 15020" << 0.0;
-    QTest::newRow("tara capturada depois do bruto") << 35000.0 << 0.0 << QVariant(15000) << "captura tara 15020" << 0.0;
+    QTest::newRow("bruto e tara digitados") << 0.0 << 0.0 << QVariant() << "35000" << "15020" << false << 0.0;
+    QTest::newRow("tara capturada depois do bruto")
+        << 35000.0 << 0.0 << QVariant(15000) << QString() << QString() << true << 0.0;
     // a tare corrected by hand: 700 kg over the 500 kg allowed
-    QTest::newRow("tara corrigida a mao") << 35000.0 << 15020.0 << QVariant(0) << "digita tara 14300" << 700.0;
-    QTest::newRow("bruto corrigido a mao") << 35000.0 << 15020.0 << QVariant(0) << "digita bruto 34600" << -420.0;
+    QTest::newRow("tara corrigida a mao") << 35000.0 << 15020.0 << QVariant(0) << QString() << "14300" << false << 700.0;
+    QTest::newRow("bruto corrigido a mao") << 35000.0 << 15020.0 << QVariant(0) << "34600" << QString() << false << -420.0;
 }
 
 void TestDiferencaCarga::diferencaDoLiquidoGravado()
@@ -67,7 +70,9 @@
     QFETCH(double, bruto);
     QFETCH(double, tara);
     QFETCH(QVariant, naLista);
-    QFETCH(QString, acao);
+    QFETCH(QString, brutoDigitado);
+    QFETCH(QString, taraDigitada);
+    QFETCH(bool, captura);
     QFETCH(double, diferenca);
     static int n = 0;
     ++n;
@@ -94,7 +99,6 @@
                  {pedido, pedido});
 
     // typing needs the supervisor's right; a capture is the operator's daily work
-    const bool captura = acao.startsWith(QLatin1String("captura"));
     std::unique_ptr<data::Connection> conn = db_->connect(captura ? testdb::operatorUser() : testdb::supervisorUser());
     conn->exec(QStringLiteral("SELECT pkg_valmo.set_empresa(1)"));
     fixture::ligaModulo(*conn);
@@ -116,17 +120,14 @@
             QTest::keyClicks(e, kg);
             tecla(e, Qt::Key_Tab);
         };
-        QStringList partes = acao.split(QLatin1Char(' '));
-        for (QString& p : partes)
-            p.remove(QLatin1Char(','));
-        if (acao.contains(QLatin1String("bruto")))
-            digita(d->DBEdit2, partes.at(partes.indexOf(QStringLiteral("bruto")) + 1));
+        if (!brutoDigitado.isEmpty())
+            digita(d->DBEdit2, brutoDigitado);
         if (captura) {
             QTRY_VERIFY_WITH_TIMEOUT(d->Numero() == 15020.0, 5000);
             tecla(d, Qt::Key_T, Qt::AltModifier);
             QTRY_COMPARE(registro->MainTable->value(QStringLiteral("Tara (Kg)")).toDouble(), 15020.0);
-        } else if (acao.contains(QLatin1String("tara"))) {
-            digita(d->DBEdit3, partes.at(partes.indexOf(QStringLiteral("tara")) + 1));
+        } else if (!taraDigitada.isEmpty()) {
+            digita(d->DBEdit3, taraDigitada);
         }
         // the window shows the difference of the net weight it will store
         const double liquido = registro->MainTable->value(QString::fromUtf8("Líquido (Kg)")).toDouble();
